The named-model tests repeat the fixture's setup by hand. `MayBeAUuidInAnUnusualForm` has its own copy of the transaction that `firstOf` already brackets around a new element. The tests of proxy ids also spell out `ElementId::UUID_TYPE` each time, so the one id of a different type hardly stands out. Let the fixture supply the committed element, the UUID-typed id and the proxy in `here`, so that each test states only what is particular to it. Test names, inputs and expectations must stay as they are, including the difference between no model id and an empty one.

The fixture already knows how to make a committed element, but only one with a fixed UUID. `firstOf` begins a non-revertible transaction, creates a `Plain` with `uuidOf(1)`, commits and returns it. `MayBeAUuidInAnUnusualForm` needs the same steps with a UUID built from bytes, and since `firstOf` takes no id, the test repeats the begin, create and commit itself. Those three lines have nothing to do with what the test checks, which is how the text of an id may be written.

Proxies have the same problem. `proxyTo` fixes the type, `NAME` and the model `here`, and leaves only the URI open. A test that wants another text, or no model id, falls back to `Plain::createProxy(here, ProxyId(ElementId::UUID_TYPE, ...))` in full. In `IsShownAsItWasGiven` the type is written four times in one list, and the fifth entry, whose type is `u"another type"`, is easy to overlook although it is there for exactly that difference.

I split each helper at the point where the tests differ. `elementIn` takes the model and the UUID and contains the transaction, and `firstOf` becomes a call of it with `uuidOf(1)`. `byUuid` builds a UUID-typed `ProxyId`, `proxyWith` makes a proxy in `here` for any id, and `proxyTo` combines the two with `NAME`. The existing helpers keep their names and signatures, so tests that use them need no attention. Adding a UUID parameter with a default to `firstOf` would be shorter, but then `firstOf(here, uuid)` would promise a first element and create some other one.

The model id needs care. `ProxyId(ElementId::UUID_TYPE, NAME)` has no model id, while `ProxyId(ElementId::UUID_TYPE, NAME, ustring())` is given an empty one, and `IsShownAsItWasGiven` covers both. A single `byUuid` with an empty string as its default would turn the first case into the second, and the test would silently lose an input. I therefore write two overloads, one that passes no model id on and one that passes on what it gets. A parameter of type `boost::optional<ustring>` would also keep the cases apart, but a plain literal such as `u"m"` would not convert to it implicitly, so callers would have to wrap their strings again.

Two inputs show that the values stay the same. Today the list entry for `u"ABCDEF01-2345-6789-ABCD-EF0123456789"` is a `ProxyId` with `ElementId::UUID_TYPE`, that text in capitals and the model id `m`; `byUuid` with the same text and `u"m"` passes the same three values to the same constructor. In `MayBeAUuidInAnUnusualForm` the element is created in `here` from the bytes that start with `0xAB, 0xCD`, and `elementIn(here, uuid)` creates it from the same bytes. Both the lower-case and the upper-case text are then still expected to resolve to it.

One small difference is the lifetime of the transaction handle. In the test it lives until the end of the body, after its commit; in `elementIn` it is gone when the function returns. The element is committed before that in either case, and a handle only takes changes back if it is dropped uncommitted. `firstOf` already works in this way, so the resolutions that follow see a committed element as before.

Some calls should keep their explicit form. `OutlivesTheModel` places its proxy in `other`, which it then destroys, so `proxyWith` would put the proxy in the wrong model; that test keeps `Plain::createProxy` and takes only its id from `byUuid`. The two ids of type `u"another type"` also keep the `ProxyId` constructor, because the unusual type is the reason why they are there.

No new case is needed, since the behaviour under test does not change and every expectation stays. What has to be pinned down is pinned already: the comparison of `getModelId()` in `IsShownAsItWasGiven` covers an absent, an empty and a filled model id, and the expectation in `MeansNoUuidUnlessItsTypeSaysSo` that the UUID-typed proxy finds `own` would expose a helper that set the wrong type. The comments on the helpers do have to follow the split, because the present one says that every proxy carries `NAME` and a URI, which holds for `proxyTo` but not for `proxyWith`.

@@ -38,19 +38,28 @@
 
     // Static because it needs no fixture state. It opens a non-revertible transaction and commits
     // it before returning, so the element is already committed when a test starts resolving.
-    static Plain firstOf(Model const& model)
+    static Plain elementIn(Model const& model, UUID const& id)
     {
         Transaction const transaction = model->beginTransaction(/*revertible=*/false);
-        Plain const made = Plain::create(model, uuidOf(1));
+        Plain const made = Plain::create(model, id);
         transaction.commit();
         return made;
     }
-    // Every proxy is created in `here` and carries the UUID type, NAME and the URI of the model
-    // meant; only the URI varies between callers.
-    Plain proxyTo(ustring const& uri) const
-    {
-        return Plain::createProxy(here, ProxyId(ElementId::UUID_TYPE, NAME, uri));
-    }
+    // The element that NAME names.
+    static Plain firstOf(Model const& model) { return elementIn(model, uuidOf(1)); }
+
+    // Ids of the UUID type, whatever the text looks like. Two overloads, because an id without a
+    // model id is not the same as one whose model id is empty.
+    static ProxyId byUuid(ustring const& text) { return ProxyId(ElementId::UUID_TYPE, text); }
+    static ProxyId byUuid(ustring const& text, ustring const& modelId)
+    {
+        return ProxyId(ElementId::UUID_TYPE, text, modelId);
+    }
+    // Creates the proxy in `here`, the model that `resolved` asks.
+    Plain proxyWith(ProxyId const& id) const { return Plain::createProxy(here, id); }
+    // The proxy carries the UUID type, NAME and the URI of the model meant; only the URI varies
+    // between callers.
+    Plain proxyTo(ustring const& uri) const { return proxyWith(byUuid(NAME, uri)); }
     ModelElement resolved() const { return resolved(proxy); }
     // Passes nullptr as the first argument and always asks from `here`, the model that holds the
     // fixture's proxies.
@@ -285,11 +294,11 @@
     // The ids differ in model id (none, empty, "m"), letter case, UUID-ness of the text and type;
     // each must come back field for field as it was given.
     for (ProxyId const& id :
-         {ProxyId(ElementId::UUID_TYPE, NAME), ProxyId(ElementId::UUID_TYPE, NAME, ustring()),
-          ProxyId(ElementId::UUID_TYPE, u"ABCDEF01-2345-6789-ABCD-EF0123456789", ustring(u"m")),
-          ProxyId(ElementId::UUID_TYPE, u"no uuid"), ProxyId(u"another type", NAME, ustring(u"m"))})
-    {
-        Plain const made = Plain::createProxy(here, id);
+         {byUuid(NAME), byUuid(NAME, ustring()),
+          byUuid(u"ABCDEF01-2345-6789-ABCD-EF0123456789", u"m"), byUuid(u"no uuid"),
+          ProxyId(u"another type", NAME, ustring(u"m"))})
+    {
+        Plain const made = proxyWith(id);
 
         ProxyId const* const shown = made->getProxyIdImpl();
 
@@ -305,34 +314,31 @@
 {
     UUID const uuid{{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
                      0x45, 0x67, 0x89}};
-    Transaction const transaction = here->beginTransaction(/*revertible=*/false);
-    Plain const element = Plain::create(here, uuid);
-    transaction.commit();
+    Plain const element = elementIn(here, uuid);
 
     // The two texts differ only in letter case, and both are expected to resolve to the element
     // created from the bytes above.
     for (char16_t const* const text :
          {u"abcdef01-2345-6789-abcd-ef0123456789", u"ABCDEF01-2345-6789-ABCD-EF0123456789"})
-        EXPECT_EQ(resolved(Plain::createProxy(here, ProxyId(ElementId::UUID_TYPE, text))), element);
+        EXPECT_EQ(resolved(proxyWith(byUuid(text))), element);
 }
 
 TEST_F(TheIdOfAProxy, MeansNoUuidUnlessItsTypeSaysSo)
 {
     Plain const own = firstOf(here);
 
-    Plain const other = Plain::createProxy(here, ProxyId(u"another type", NAME));
+    Plain const other = proxyWith(ProxyId(u"another type", NAME));
 
     // With a type other than UUID_TYPE, the same NAME resolves to nothing and the proxy is
     // returned as it is, while the UUID-typed proxy on the next line finds `own`.
     EXPECT_EQ(resolved(other), other);
-    EXPECT_EQ(resolved(Plain::createProxy(here, ProxyId(ElementId::UUID_TYPE, NAME))), own);
+    EXPECT_EQ(resolved(proxyWith(byUuid(NAME))), own);
 }
 
 TEST_F(TheIdOfAProxy, OutlivesTheModel)
 {
     Model const other = modelAt(u"file://short");
-    Plain const orphan =
-        Plain::createProxy(other, ProxyId(ElementId::UUID_TYPE, NAME, ustring(u"file://a")));
+    Plain const orphan = Plain::createProxy(other, byUuid(NAME, u"file://a"));
 
     other->destroy();
 
